The masked edit's tests do not cover a mask combined with a length limit, or a new mask set over text that is already there. Cover both, including whether the text counts as complete, so that a regression in these documented rules is caught.

The masked rows just above the end of the table, such as "#00;1;_" and "00\\-00", pass a maxLength of 0, which means no limit. The row with a limit, 3, has an empty mask. Mask and limit are therefore exercised separately there, although TMaskEdit promises both at once: it takes only what its mask allows, and at most MaxLength characters. Its header also says that SetEditMask leaves existing text in place until it is edited. The table cannot show that, because it works with one mask per row and judges only what was typed under it.

The combination fits the table as it is, so I add two rows. With mask "9999" and limit 2, typing "1234" should give "12", which is complete because the remaining digits are optional. With mask "000" and limit 2, typing "123" should also give "12", but this text is incomplete because a required digit is missing. The second row matters because a limit must not make a short text count as complete. Under the present rows, an edit that ignored its limit whenever a mask was set could still pass.

Changing the mask over existing text needs a different sequence of calls, so it gets its own test instead of extra columns in the table. The text "12" stays under "000" and is incomplete, then stays under "00" and is complete. I use digits rather than letters so that completeness depends only on the number of filled positions.

The last step checks that typing follows the newest mask. Under "0099", typing "x3" after "12" should give "123", because the letter is refused and the digit fills an optional position. Focusing an edit may select its text or move the caret, so I call SetSelStart(2) after SetFocus, which clears the selection and puts the caret at the end. The expectations rest on the documented contract, and the class itself needs no change.

@@ -34,6 +34,8 @@
         {"#00;1;_", 0, "-12", "-12", true},   // sign, and the sections after ";" ignored
         {"00\\-00", 0, "12-34", "12-34", true},
         {"", 3, "abcdef", "abc", true},        // no mask: any text up to the length
+        {"9999", 2, "1234", "12", true},       // the length ends the text before the mask does
+        {"000", 2, "123", "12", false},        // and may leave a required digit out
     };
     for (const auto& c : cases) {
         edit->SetEditMask(QString::fromLatin1(c.mask));
@@ -44,6 +46,27 @@
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.mask;
         EXPECT_EQ(edit->IsMaskComplete(), c.complete) << c.mask;
     }
+}
+
+// A new mask judges the text already there but leaves it alone; typing then follows the new mask.
+TEST(MaskEdit, ANewMaskKeepsTheTextAlreadyThere)
+{
+    ShownForm f;
+    auto* edit = new TMaskEdit(&f.form);
+    edit->SetParent(&f.form);
+    edit->SetText(QStringLiteral("12"));
+    edit->SetEditMask(QStringLiteral("000"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_FALSE(edit->IsMaskComplete());
+    edit->SetEditMask(QStringLiteral("00"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(edit->IsMaskComplete());
+    edit->SetEditMask(QStringLiteral("0099"));
+    edit->SetFocus();
+    edit->SetSelStart(2);
+    QTest::keyClicks(edit->Widget(), QStringLiteral("x3"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("123"));
+    EXPECT_TRUE(edit->IsMaskComplete());
 }
 
 TEST(FontDialog, OkTakesTheChosenFontAndCancelKeepsIt)
